The period close tests promise that a close which stops leaves nothing written, but they check this loosely. Documents are only counted, so one whose state changed still passes. The test with a voucher out of date looks neither for a compressed backup nor at the other documents, and a partial backup under another name goes unnoticed in both tests. Every stopped close in these tests should be held to the same full standard: documents and their states, recorded closes, the backup folder, and no transaction or writers' lockout left behind. Otherwise a half-done close could pass.

The two tests of a close that stops each spell out their own idea of "nothing written", and the two ideas differ. The loop that answers 否 checks that history is empty, that JCD1 has 7 rows and BXD1 has 2, and that neither the backup file nor its .zip exists. The loop with the voucher out of date checks history, one fkd row and the plain backup file. It says nothing about the .zip, about JCD1 and BXD1, or about the voucher itself.

The counts are the weaker half of the checks. The fixture inserts seven JCD1 documents, of which the seventh is 已入帐 and the others 未入帐, and two BXD1 documents, one 未转入 and one 已转入. Suppose a stopped close marks 20240305001 as 已入帐. Today rows("JCD1") still gives 7 and that check passes, although a document was changed. With the states counted separately, the 未入帐 count gives 5 where 6 is expected, the 已入帐 count gives 2 where 1 is expected, and both checks fail.

The file checks have a similar hole. If the close refuses the voucher only after it has written a compressed backup, the folder holds the file's name with .zip appended. Today exists(file) is false for the plain name, so the out-of-date test passes. A part of a backup left under some temporary name would get past both tests. The folder belongs to the test, so asking whether it is empty covers the plain file, the .zip and any other name, and it includes the two exists checks it replaces.

I put the common expectations into one fixture method, expect_nothing_written, and call it from both loops. The alternative is to copy the missing lines into the second loop, but separate lists are how the two tests came to differ. Both loops set SCOPED_TRACE(name), so a failure inside the method still says which window caused it. The total counts of 7 and 2 stay beside the counts by state, because a stray row in some third state would otherwise go unseen.

The method also asks the connection whether it is still in a transaction or still locks out other writers. A close that stops halfway could leave the rows untouched and still keep every other client's writes out, which for the clerks is as bad as a stray write. Connection offers in_transaction and locks_out_other_writers for exactly this. The question is meant to come before any lock or transaction, so both should be false after 否, and a refusal has no reason to keep either.

To count by state I need no new query code. rows already appends its argument to "select count(*) from ", so a table name followed by a where condition works as it stands. The parameter name table would then be misleading, so I call it from and say in a comment that a condition may follow. Existing calls with a bare table name behave as before. I stay with counts rather than reading whole rows, because they give simple numbers to compare and the fixture's documents are few.

An emptiness check proves something only if a close that runs really writes into that folder. The 是 part of the first test therefore also expects the folder not to be empty after the close succeeds. It does not name the file, since whether the backup ends up plain or compressed is not this test's subject. That check runs on the embedded engine alone, like the rest of that part, because the early return for other engines stays where it is.

The out-of-date test keeps its single fkd row check and gains two of its own: the payment still carries F001 in pzh, and voucher F001 is still 未审核 in jzpz1. These rows exist in that test alone, so they stay outside the shared method. The message checks in both loops remain as they are. What the tests should pin down is that a stop, whether by the operator's answer or by refusal, leaves the documents, the folder and the connection as the close found them.

@@ -39,8 +39,9 @@
                         {"2024030500" + std::to_string(i), i == 7 ? "已入帐" : "未入帐"});
         c().execute("insert into BXD1 (dh, PZZT) values ('20240305001', '未转入'), ('20240305002', '已转入')");
     }
-    long long rows(const std::string& table) {
-        return *c().scalar("select count(*) from " + table).integer();
+    // The number of rows of a table; a condition may follow its name.
+    long long rows(const std::string& from) {
+        return *c().scalar("select count(*) from " + from).integer();
     }
     // Opens the close window `name` with the backup file `file` in its field
     // and presses 确定.
@@ -49,6 +50,24 @@
         window->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(file));
         if (auto* business = dynamic_cast<periodclose::PeriodCloseWindow*>(window)) return business->run_close();
         return dynamic_cast<periodclose::WholeDatabaseCloseWindow*>(window)->run_close();
+    }
+
+    // What a close that stops leaves: no close recorded, the documents of
+    // SetUp all there and each in its state, nothing in the folder the
+    // backup was to go to (not the file, not its .zip, nor a part of either
+    // under another name), and neither a transaction nor a lockout of the
+    // other writers still held by the client's connection.
+    void expect_nothing_written() {
+        EXPECT_EQ(rows("history"), 0);
+        EXPECT_EQ(rows("JCD1"), 7);
+        EXPECT_EQ(rows("JCD1 where rzzt = '未入帐'"), 6);
+        EXPECT_EQ(rows("JCD1 where rzzt = '已入帐'"), 1);
+        EXPECT_EQ(rows("BXD1"), 2);
+        EXPECT_EQ(rows("BXD1 where PZZT = '未转入'"), 1);
+        EXPECT_EQ(rows("BXD1 where PZZT = '已转入'"), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_FALSE(c().in_transaction());
+        EXPECT_FALSE(c().locks_out_other_writers());
     }
 
     TempFolder folder;
@@ -68,11 +87,7 @@
         EXPECT_EQ(question.title, ui::kSoftwareTitle);
         EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(question.default_answer, ui::Answer::No);
-        EXPECT_EQ(rows("history"), 0);
-        EXPECT_EQ(rows("JCD1"), 7);
-        EXPECT_EQ(rows("BXD1"), 2);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_FALSE(std::filesystem::exists(file + ".zip"));
+        expect_nothing_written();
         catalog->registry().close_all();
     }
 
@@ -86,6 +101,8 @@
         << ::testing::PrintToString(messages->texts());
     EXPECT_EQ(messages->texts(), (std::vector<std::string>{periodclose::kPeriodCloseQuestion, kQuestion,
                                                            periodclose::kPeriodCloseDoneMessage}));
+    // The backup is in the folder that a close that stops leaves empty.
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(rows("history"), 1);
     EXPECT_EQ(rows("JCD1"), 0);
     EXPECT_EQ(rows("BXD1"), 0);
@@ -119,9 +136,11 @@
         EXPECT_FALSE(run_close(name, file));
         EXPECT_EQ(messages->texts(),
                   std::vector<std::string>{"记帐凭证F001中的单据已删除或修改,请重新产生凭证后再期末结转！"});
-        EXPECT_EQ(rows("history"), 0);
+        expect_nothing_written();
+        // The payment and its voucher, too, are as they were.
         EXPECT_EQ(rows("fkd"), 1);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(rows("fkd where pzh = 'F001'"), 1);
+        EXPECT_EQ(rows("jzpz1 where j1 = 'F001' and flag = '未审核'"), 1);
         catalog->registry().close_all();
     }
 }
